The comfort replay tests play the levels with each comfort option at its default and at each of its other values, but never with several options changed in the same run. A player who turns the shake off may also want larger, fainter, left-handed buttons, and one option could then cancel or disturb another unnoticed. On the levels these tests already use, we want a check that changing all five options together leaves the run as it was and stops the camera tilting. It should also show that each option still affects only its own part while the others are changed.

The comment on ComfortReplays says what the fixture promises: every comfort option at its default and at each of its other values. The default run stores all five keys at 0 and expects the same hacker, camera and tilt as a run with nothing stored. Neither that comment nor that run covers two options away from their defaults in one playthrough. A conflict that needs two changed options, such as the left-handed layout ignoring the button size, can therefore pass.

Three of the options, buttonSize, buttonOpacity and leftHanded, concern the same on-screen buttons, so they are the likeliest to interfere with each other. The shake option concerns the camera, and fullscreen should change nothing that a headless run records. The playback itself is not at risk from moved buttons, because ReplayPlayer presses buttons by name and not by canvas position. That makes the recorded playthroughs a good base for this check: the input is the same whatever the layout.

The simplest test stores all five changed values and compares the result with the base run. That is worth having for the hacker, the outcome, the stars and the saved values, which must all be equal. It is weak for the buttons, though. If I only expect the buttons to differ from the base, a single working option satisfies the check while the other two are ignored. Playing the full product of values would find more, but it multiplies the number of whole playthroughs for little extra insight.

I choose to leave one option out at a time. After the run with everything changed, the test plays once more for each key with that key missing from the store and the other four still changed. A missing key reads as 0 from PrefsStore, which is the value the default run stores. The difference between the two runs is then the effect of that one option in the presence of the others. This costs seven playthroughs per level: one base, one with all options changed and five with one left out. Over levels 3, 10 and 20 that is 21.

Take leftHanded as an example. Today no run in the default lines stores anything but 0 for it. In the new test the full run stores shake 2, buttonSize 2, buttonOpacity 3, leftHanded 1 and fullscreen 1, and the matching shorter run stores the same values without leftHanded. The two runs must have different buttons, but the same camera positions and the same tilt. If a large button size made the game ignore the left-handed layout, the buttons would be equal and the check would fail.

For shake the expectation is the other way round. The full run stores 2 and every tilt must be 0, while the run without shake tilts the camera again, so the two tilt lists must differ and the buttons must match. I do not compare the camera positions in that case, because I would have to check first whether the shake also moves the camera or only tilts it. For fullscreen the camera, the tilt and the buttons must all be equal. A SCOPED_TRACE names the option left out, so a failure points at the right one.

The list of defaults is written out in full both in the first test and in ComfortDefaults, and the new test needs a second list with the same keys. I put both lists side by side as kDefaults and kAllChanged above play(), so that somebody who adds a comfort option sees that both need an entry. The two existing calls then pass kDefaults, which holds the same five keys at 0, so those runs store exactly what they store today.

The fixture comment also has to mention the combined runs, since it describes what the suite plays. The new test belongs in the same fixture because it needs levels whose playthrough shakes the camera, and the first test already asserts that for these three. I keep ComfortDefaults on the default values only, as its name says. All the expectations assume that the options are independent in the game code, which is probably so, given that each is stored under its own key.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// The comfort options by the keys they are stored under: each at its default, and each away
+// from it. A new option belongs in both.
+const std::map<std::string, int> kDefaults = {
+    {"shake", 0}, {"buttonSize", 0}, {"buttonOpacity", 0}, {"leftHanded", 0}, {"fullscreen", 0}};
+const std::map<std::string, int> kAllChanged = {
+    {"shake", 2}, {"buttonSize", 2}, {"buttonOpacity", 3}, {"leftHanded", 1}, {"fullscreen", 1}};
+
 Played play(int level, const std::map<std::string, int>& options) {
     const Replay replay = test::shippedReplay(level);
     LevelScenes levels(defaultLevelFolder(), gamePrefabs());
@@ -80,7 +87,7 @@
 
 // The playthroughs of a spring level whose shocks shake the camera and of the goblin and
 // soldier bosses, each played with every comfort option at its default and at each of its
-// other values.
+// other values, and with the options changed together.
 class ComfortReplays : public ::testing::TestWithParam<int> {};
 
 TEST_P(ComfortReplays, DefaultsChangeNothingAndEachOtherValueOnlyWhatItNames) {
@@ -92,8 +99,7 @@
     ASSERT_TRUE(shook) << "the playthrough must shake the camera";
 
     // Every option stored at its default: the very same run, camera and buttons included.
-    const Played defaults =
-        play(level, {{"shake", 0}, {"buttonSize", 0}, {"buttonOpacity", 0}, {"leftHanded", 0}, {"fullscreen", 0}});
+    const Played defaults = play(level, kDefaults);
     EXPECT_TRUE(sameHacker(defaults.hacker, base.hacker));
     EXPECT_EQ(defaults.camera, base.camera);
     EXPECT_EQ(defaults.tilt, base.tilt);
@@ -137,6 +143,40 @@
     }
 }
 
+TEST_P(ComfortReplays, OptionsChangedTogetherEachKeepTheirOwnEffect) {
+    const int level = GetParam();
+    const Played base = play(level, {});
+    ASSERT_EQ(base.outcome, "completed");
+
+    const Played together = play(level, kAllChanged);
+    EXPECT_TRUE(sameHacker(together.hacker, base.hacker));
+    EXPECT_EQ(together.outcome, base.outcome);
+    EXPECT_EQ(together.stars, base.stars);
+    EXPECT_EQ(together.saved, base.saved);
+    for (float tilt : together.tilt) EXPECT_EQ(tilt, 0);
+
+    // Leaving one option out shows what it does while the others are changed.
+    for (const auto& option : kAllChanged) {
+        const std::string& key = option.first;
+        SCOPED_TRACE("all changed but " + key);
+        std::map<std::string, int> others = kAllChanged;
+        others.erase(key);
+        const Played p = play(level, others);
+        EXPECT_TRUE(sameHacker(p.hacker, base.hacker));
+        if (key == "shake") {
+            EXPECT_NE(p.tilt, together.tilt);
+        } else {
+            EXPECT_EQ(p.camera, together.camera);
+            EXPECT_EQ(p.tilt, together.tilt);
+        }
+        if (key == "shake" || key == "fullscreen") {
+            EXPECT_EQ(p.buttons, together.buttons);
+        } else {
+            EXPECT_NE(p.buttons, together.buttons);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ComfortReplays, ::testing::Values(3, 10, 20),
                          [](const auto& test) { return "Level" + std::to_string(test.param); });
 
@@ -145,8 +185,7 @@
 class ComfortDefaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(ComfortDefaults, EveryPlaythroughStillMatchesItsRecording) {
-    const Played p =
-        play(GetParam(), {{"shake", 0}, {"buttonSize", 0}, {"buttonOpacity", 0}, {"leftHanded", 0}, {"fullscreen", 0}});
+    const Played p = play(GetParam(), kDefaults);
     EXPECT_EQ(p.outcome, "completed");
 }
 
